The props fuzz target animates the tree only at a fixed set of slide times, so a document's own keyframe times are reached only by chance, and two close keyframes can have no sample between them. Interpolation is most delicate at those moments. We want each object in the tree also animated at and closely around its own keyframe times, running forwards and backwards, leaving out absurdly distant times.

Animate calls CalcAtTime on the root with recursion for eight literal times, from -100 to 1e12. Those numbers know nothing about the document. The places where the interpolation changes behaviour are the keyframes themselves: there a GroupSegment ends, the next one starts, and the fraction T reaches one of its limits. The fuzzer can only land on such a point by mutating the input until a keyframe's time equals one of the literals, which wastes most of the inputs that have interesting keyframes.

Take an object with keyframes at 1300 and 1400 ms. The present loop steps from 1234.5 straight to 2500, so neither keyframe is hit and nothing between them is computed. With the new lines the same object is also computed at 1299.5, 1300, 1300.5, 1399.5, 1400 and 1400.5, and then at the same six times in descending order. A keyframe at 5000 is already hit exactly today, but not half a millisecond to either side of it.

The times could instead be collected from the whole tree and passed to the root with recursion, but that computes every object at every other object's keyframes, and the work grows with the product of the two. I prefer to walk the tree and call CalcAtTime on each props with recurse false, at its own keyframe times. This also exercises the non-recursive call. The backward pass is there because a props stores its Segments between calls, so a search that starts from the previous segment, if there is one, probably takes a different path when time decreases. Calling this from Animate means that every existing call of Animate gets the extra coverage without changes at the call sites.

Stored times come from arbitrary bytes, so a keyframe may carry a huge value or possibly one that is not a number. I limit the new samples to keyframes within 1e12 ms of the slide begin, the largest time the fixed list already uses, and I write the comparison so that NaN fails it as well. The half-millisecond offset is still exact in a double at that size. An object without keyframes simply gets no extra samples. One point still has to be checked: Time counts from the slide begin while CalcAtTime takes its time from the slide's first origin, so an object with a time shift of its own may be sampled beside its keyframes rather than on them. That loses some precision but does no harm.

I add no new comparison of the computed values or of Left and Right, because their exact meaning at the ends of the list is not something this target should assume. The sanitizers and the library's assertions remain the judges here. A useful corpus input has two keyframes a few milliseconds apart inside a child object, since that exercises both the tree walk and the narrow segment.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a project document whose first object block loads as a props tree,
-// is animated at several times, gets a keyframe added and its times saved. Nothing may crash,
-// trip an assertion or be undefined (the object library is built with UBSan here); the
-// keyframe lists stay sorted and indexed, and the tree loads again from what was written.
+// is animated at several times and around those of its keyframes, gets a keyframe added and its
+// times saved. Nothing may crash, trip an assertion or be undefined (the object library is
+// built with UBSan here); the keyframe lists stay sorted and indexed, and the tree loads again
+// from what was written.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "ObjectsStartup.h"
@@ -11,6 +12,7 @@
 #include "qxKovObjectFilters.h"
 #include "qxKovObjectProps.h"
 #include "qxStream.h"
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,10 +45,34 @@
         CheckKeyFrames(c);
 }
 
+// The largest time animated, ms.
+constexpr double kLastTime = 1e12;
+
+// Each props of the tree on its own, at the times of its keyframes and half a millisecond to
+// either side, where its segments begin and end: forwards, then backwards.
+void AnimateAtKeyFrames(TKovObjectProps* props)
+{
+    const auto around = [props](const TKovKeyFrame* frame, double step) {
+        const double t = frame->Time;
+        if (!(std::abs(t) <= kLastTime))  // too far, or not a number
+            return;
+        for (double d : {-step, 0.0, step})
+            props->CalcAtTime(t + d, false);
+    };
+    const TKovKeyFrameList& list = props->KeyFrames;
+    for (int32_t j = 0; j < list.Count(); ++j)
+        around(list.Get(j), 0.5);
+    for (int32_t j = list.Count() - 1; j >= 0; --j)
+        around(list.Get(j), -0.5);
+    for (TKovObjectProps* c : props->Children)
+        AnimateAtKeyFrames(c);
+}
+
 void Animate(TKovObjectProps* root)
 {
-    for (double t : {-100.0, 0.0, 333.3, 1234.5, 2500.0, 4999.9, 5000.0, 1e12})
+    for (double t : {-100.0, 0.0, 333.3, 1234.5, 2500.0, 4999.9, 5000.0, kLastTime})
         root->CalcAtTime(t, true);
+    AnimateAtKeyFrames(root);
 }
 
 }  // namespace
